Open-loop temperature compensation writes a wrong value when a correction does not fit its register field. A large correction can change sign, and a high gain can drop to almost nothing. Such values should stop at the field's nearest limit, so transmit power stays sensible at temperature extremes.

wh_olpc_temp_compensate ends in one of two register updates, and both cut the result to the field width with a mask. On the path that writes 0xa398 and 0xb398, the correction c is (t - cal) * 4 / slope, and only its low six bits are kept. In two's complement those bits hold -32 to 31, but nothing keeps c in that range. On the path that rewrites the registers from 0xa304, the saved gain minus delta is held at 0 from below, but a result above 0x7f is simply masked.

Two examples show the effect. With t - cal at 50 and a slope of 5, c is 40, which is written as 0x28 and reads back as -24, so the correction points the wrong way. With the limit in place c becomes 31 and is written as 0x1f. On the other path, a saved gain of 125 with a delta of -5 gives 130, and the mask turns that into 2. With the limit it becomes 127. A negative delta probably means that the chip is cooler than at calibration, so this is a case that real use can reach.

I limit each value just before it is written. Widening the masks is no option, because they match the fields being cleared. The header's wh_power_field already stops at the ends instead of wrapping, which is the behaviour I want, but its range is 0 to 63 and fits neither field. Limiting delta itself would also be wrong: whether it overflows depends on each saved gain, and the unlimited delta is what olpc_temp_corr should remember.

Values that already fit are written as before: -3 still gives 0x3d, and a saved gain of 3 with a delta of 5 still gives 0. Once v is held between 0 and 0x7f, the mask on the gain path is redundant. Tests should pin both ends of the signed field, including exactly -32 and 31, and a gain pushed past 127 by a negative delta.

@@ -352,7 +352,13 @@
         LONG slope = static_cast<LONG>(wh_eeprom_get_param(hal, 25));
         // A zero slope gives no correction, which avoids a division by zero.
         LONG c = slope ? (t - cal) * 4 / slope : 0;
-        // Keeps the low six bits in two's complement, so a correction of -3 is written as 0x3d.
+        // The field holds six bits in two's complement, -32 to 31. A correction past either end stops
+        // there; its low six bits alone could turn a rise into a fall.
+        if (c < -32)
+            c = -32;
+        else if (c > 31)
+            c = 31;
+        // A correction of -3 is written as 0x3d.
         ULONG bits = static_cast<ULONG>(c) & 0x3f;
         wh_reg_rmw(hal, 0xa398, 0x3fu << 10, bits << 10);
         wh_reg_rmw(hal, 0xb398, 0x3fu << 10, bits << 10);
@@ -367,9 +373,14 @@
         return;
     hal->olpc_temp_corr = delta;
     // Each value is worked out from the saved gain, not from the register, so corrections do not
-    // add up. A saved gain of 3 with a delta of 5 is held at 0. Entry 0 is never corrected.
+    // add up. A saved gain of 3 with a delta of 5 is held at 0, and one of 125 with a delta of -5
+    // at 127, the most the field can hold. Entry 0 is never corrected.
     for (ULONG i = 1; i < 22; i++) {
         LONG v = static_cast<LONG>(hal->olpc_gain[i]) - delta;
-        wh_reg_rmw(hal, 0xa300 + 4 * i, 0x7fu << 12, (static_cast<ULONG>(v < 0 ? 0 : v) & 0x7f) << 12);
-    }
-}
+        if (v < 0)
+            v = 0;
+        else if (v > 0x7f)
+            v = 0x7f;
+        wh_reg_rmw(hal, 0xa300 + 4 * i, 0x7fu << 12, static_cast<ULONG>(v) << 12);
+    }
+}
